The skyline boxes float. Their feet are at y = 0, but the outskirts, the land laid under them, lie at y = -0.3, so every box has a 0.3 gap beneath it. With a small skyline radius, that land can also end before the outer side of a box. The land exists so that the far buildings do not seem to float, and both faults defeat it.

Each skyline box should reach down into the outskirts and have land under its whole footprint. Box tops, positions and widths must stay as they are, and so must the outskirts' height and their size at large radii.

The skyline and the land under it are made in two separate functions, and each has its own idea of where the land lies. `skylineMesh` puts the centre of a box at `h * 0.5f` and makes the box `h` high, so its foot is at y = 0, as the comment there says. `outskirts` puts its plane at y = -0.3 so that it does not compete for depth with the ground's top. Nothing connects the two numbers, so every box hangs 0.3 above the surface that is meant to carry it.

A box with `h` equal to 20 shows this. Today its centre is at y = 10 and its walls run from 0 to 20, while the land below is at -0.3. The gap is the same for every height, because the foot is always at 0. It is small at that distance, but it appears at the foot of each box, exactly where the land should meet the wall. The comment above `outskirts` gives the appearance of floating as the reason for having the land at all.

The second fault is horizontal. The land reaches 1.4 times the radius from the centre, and its comment compares that only with the box centres, which reach 1.15 times the radius. A box also has a width of 12 to 30, which does not scale with the radius. The margin of 0.25 times the radius is therefore generous on a large ring and too small on a tight one.

With a radius of 300, the land reaches 420, the centres go out to 345, and half a width of 30 adds 15, so there is room to spare. With a radius of 40, the land reaches 56. A box drawn near both upper limits has its centre at about 46 and its outer side at about 61 from the centre. If it stands straight along one of the axes, its outer part hangs past the edge of the land. The environment reader probably keeps most radii well above that, but this function should not depend on it.

For the vertical fault, the simplest idea is to raise the plane to y = 0, but that brings back the depth conflict its offset is there to avoid. Moving the whole Skyline object down by 0.3 would close the gap, yet it would also lower every top by 0.3, so heights would no longer match `minHeight` and `maxHeight` as measured from y = 0. Extending each box downwards keeps its top where it is and changes only the part that meets the land.

I want the foot slightly below the land, not exactly level with it. If the two were level, a closed join would depend on rounding in the box's centre and half height. A foot at -0.5, which is 0.2 under the plane, lets the land cut through the walls cleanly. I derive it from the height of the outskirts, so a later change to that height moves the foot with it.

The box then spans from the foot to `h`. Its size becomes `h - kSkylineFootY` and its centre the mean of the two ends. For `h` equal to 20 that gives 20.5 of wall around a centre at 9.75, so the walls run from -0.5 to 20. The top is still 20. The angle, the distance and the width come from the same draws through the same arithmetic, so no box moves sideways or changes its width.

For the horizontal fault, I need a bound that holds however a box is turned. Boxes turn with their angle on the ring, so a corner can point along an axis. No corner is further from its box's centre than half the diagonal of its square section, which for a width of 30 is about 21.2. Adding that to 1.15 times the radius bounds the distance of every corner from the middle of the ring. A square of land with that half side, centred on the same point, contains them all.

I keep 1.4 times the radius as the lower limit and take the larger of the two values. For a radius of 300 the corner bound is about 366, so the half side stays 420 and the plane is still 840 across. For a radius of 40 the bound is about 67.2, which replaces 56. The two expressions cross at a radius of about 85, so larger rings keep the land they have. The texture tiling is computed from the side, so its scale stays the same when the land grows.

The spread of 0.15 and the largest width of 30 are now needed in two places, so they become named constants beside the two heights, and the smallest width of 12 joins them. If they stayed as literals, someone could widen the boxes without the land following. `std::max` needs `<algorithm>`, so I include that header directly.

Mesh names need a check, since a name stands for the vertices it produces. The outskirts name already carries the side, so a larger square gets its own name. The skyline name lists the environment's values, and the new foot height is a constant that is the same for all environments in a run, so two different skylines still cannot share a name. The comment there says that any new value must join the name, so I narrow it to values that come from the environment.

A test should build a skyline and check that its mesh's lowest point is below the Outskirts object's y while its highest point still lies within the height range. A second one should use a radius of 40 and check that the horizontal bounds of the skyline lie inside those of the outskirts, and a third that a radius of 300 still gives a side of 840. Apart from the larger land at small radii, the one visible difference for other code is that the skyline's bounds now begin at -0.5 and not at 0. Any existing check that expects 0 there still has to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "scenes/levels/EnvironmentDressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The height of the outskirts. Low enough under the ground's top, which is y = 0, that the two
+// never fight over depth far away.
+constexpr float kOutskirtsY = -0.3f;
+
+// The height of every skyline box's foot: a little under the outskirts, so the land closes around
+// the walls and the join does not hang on rounding.
+constexpr float kSkylineFootY = kOutskirtsY - 0.2f;
+
+// How far beyond the skyline's radius a box centre may stand, as a share of that radius.
+constexpr float kSkylineSpread = 0.15f;
+
+// A skyline box is between these two wide, whatever the radius.
+constexpr float kSkylineMinWidth = 12.0f;
+constexpr float kSkylineMaxWidth = 30.0f;
+
 // Grass is the fallthrough, so a surface added to the names the environment reader accepts is
 // drawn as grass until it gets a line here.
 glm::vec3 surfaceColor(const std::string& surface) {
@@ -33,6 +49,15 @@
     if (surface == "concrete") return {0.62f, 0.62f, 0.6f};
     if (surface == "sand") return {0.76f, 0.68f, 0.5f};
     return {0.34f, 0.5f, 0.26f};
+}
+
+// Half the side of the square of land under a skyline of that radius. A box may be turned any way,
+// so its corners count as half a diagonal from its centre. The widths do not shrink with the
+// radius: on a small ring the corners decide, on a large one the share of the radius does.
+float outskirtsReach(float radius) {
+    const float halfDiagonal = kSkylineMaxWidth * std::sqrt(0.5f);
+    const float farthestCorner = radius * (1.0f + kSkylineSpread) + halfDiagonal;
+    return std::max(radius * 1.4f, farthestCorner);
 }
 
 }  // namespace
@@ -103,8 +128,9 @@
     const SkylineData& s = env.skyline;
     if (s.count <= 0) return;
     // The ground's centre belongs in this name, unlike the ground's own: `skylineMesh` bakes it
-    // into the vertices and the Skyline object is not moved. A new value used there must join the
-    // name too.
+    // into the vertices and the Skyline object is not moved. A new value of the environment used
+    // there must join the name too. The foot's height, the spread and the widths are the same for
+    // every environment, so they stay out of it.
     const std::string name = "skyline_" + std::to_string(s.seed) + "_" + std::to_string(s.count) +
                              "_" + std::to_string(s.radius) + "_" + std::to_string(s.minHeight) +
                              "_" + std::to_string(s.maxHeight) + "_" +
@@ -118,12 +144,12 @@
 // The skyline stands beyond the playable ground: without land under it, sky shows between the
 // ground's edge and the far buildings, and they seem to float.
 void EnvironmentDressing::outskirts(const EnvironmentData& env, GameObject& root, LevelMeshes& m) {
-    // Box centres reach 1.15 times the radius, so 1.4 leaves land beyond them. A radius of 300
-    // gives a side of 840: land out to 420, box centres out to 345.
-    const float side = 2.0f * env.skyline.radius * 1.4f;
+    // A radius of 300 gives a side of 840: land out to 420, box corners out to 367 at most. A
+    // radius of 40 gives land out to 67, where 1.4 times the radius would end at 56, short of the
+    // outer side of a wide box.
+    const float side = 2.0f * outskirtsReach(env.skyline.radius);
     GameObject& g = root.createChild("Outskirts");
-    // Low enough under the ground's top that the two never fight over depth far away.
-    g.transform().setLocalPosition({env.ground.center.x, -0.3f, env.ground.center.y});
+    g.transform().setLocalPosition({env.ground.center.x, kOutskirtsY, env.ground.center.y});
     auto& r = g.addComponent<MeshRenderer>(
         m.mesh("outskirts_" + std::to_string(side),
                [&] {
@@ -141,14 +167,19 @@
         // holds. With 36 boxes a slice is 10 degrees, and box 3 stands between 30 and 36. The
         // count is above 0 here, as `skyline` returns early otherwise.
         const float a = 2.0f * kPi * (float(i) + noise(s.seed, i) * 0.6f) / float(s.count);
-        const float r = s.radius * (1.0f + 0.15f * noise(s.seed + 1, i));
+        const float r = s.radius * (1.0f + kSkylineSpread * noise(s.seed + 1, i));
+        // The height of the box's top, measured from y = 0.
         const float h = s.minHeight + (s.maxHeight - s.minHeight) * noise(s.seed + 2, i);
-        const float w = 12.0f + 18.0f * noise(s.seed + 3, i);
-        const glm::vec3 at(env.ground.center.x + r * std::sin(a), h * 0.5f,
+        const float w =
+            kSkylineMinWidth + (kSkylineMaxWidth - kSkylineMinWidth) * noise(s.seed + 3, i);
+        // The walls run from the foot, under the land, up to the top. A top at 20 makes them 20.5
+        // tall around a centre at 9.75.
+        const float tall = h - kSkylineFootY;
+        const glm::vec3 at(env.ground.center.x + r * std::sin(a), (h + kSkylineFootY) * 0.5f,
                            env.ground.center.y + r * std::cos(a));
         // Turning by the same angle that placed the box points its z side straight out from the
-        // centre. The centre at half the height puts its foot on y = 0.
-        b.box({w, h, w}, glm::rotate(glm::translate(glm::mat4(1.0f), at), a, {0, 1, 0}));
+        // centre.
+        b.box({w, tall, w}, glm::rotate(glm::translate(glm::mat4(1.0f), at), a, {0, 1, 0}));
     }
     return b.build("skyline");
 }
